Date arguments that carry a time are refused when the UTC offset is set off by a space, as in "2024-01-15 10:30:00 +0100", or is written with the typographic minus sign U+2212. Both spellings come from common tools and leave the date unambiguous. They should be accepted, with a single space also allowed before "Z", and yield the date as written. Malformed clocks and offsets must still be rejected.

The text after the date only has to be well formed, because it is checked and then dropped. valid_time_of_day finds the zone with find_first_of over "+", "-" and "Z", gives everything before that mark to valid_clock, and gives everything after a sign to valid_clock again. That leaves two harmless spellings without support. A space before the mark ends up inside the clock text, and U+2212 is not in the search set, so an offset written with it is never recognised as an offset.

Take "10:30:00 +0100". Today zone is 9, so valid_clock receives "10:30:00 " with the trailing space, which is not a clock, and the function returns false. With the new lines the mark is still 9 but the clock ends at 8, so valid_clock sees "10:30:00" and then "0100", and both are valid. For "10:30−05:00" with U+2212, zone is npos today and the whole text goes to valid_clock as a single clock, which fails. With the new lines the mark is 5, and the two parts are "10:30" and "05:00".

I want the split to live in one small helper that returns both the end of the clock and the position of the mark, since those two positions now differ when a space is present. Teaching valid_clock to ignore trailing spaces would be the wrong place: the same function reads the offset, so it would also accept a space after the offset and a space after a clock with no zone. Replacing U+2212 with a hyphen across the decoded text before parsing would be too broad as well, because it would also let that character stand between year, month and day. Searching for it only in the time part keeps the date grammar as it is.

The helper drops at most one space, and only when a mark follows it directly. "10:30 " with no zone therefore still goes to valid_clock whole and is refused, and two spaces before "+0100" leave one in the clock, which is refused too. If the text starts with the mark, or has only a space before it, the clock is empty and must fail; the check that mark is greater than 0 keeps the look-back inside the text. "Z" must still be the last character, and offset hours still follow the clock rule, so they end at 23.

The legacy analytics code passes its start_date and end_date through parse_iso_calendar_date and formats the resulting day, so it gains these spellings without any change of its own. The offset still never moves the date. Tests should pin 2024-01-15 for "2024-01-15 10:30:00 +0100", for "2024-01-15T10:30:00 Z" and for an offset with U+2212. They should also pin InvalidDateText for a doubled space, for a trailing space without a zone, and for a U+2212 sign with nothing after it.

@@ -2,9 +2,9 @@
  * Turns legacy date texts into calendar dates, and dates into week keys. The parser decodes UTF-8
  * first, so positions count characters rather than bytes, then reads the year, lets the fifth
  * character choose the hyphenated or compact form, and branches on a W into week or month-and-day
- * reading. Whatever follows the date is checked for shape and range, then dropped. The small
- * readers report failure by an empty optional or false, which the parser turns into
- * InvalidDateText.
+ * reading. Whatever follows the date is checked for shape and range, then dropped; there the zone
+ * may stand after one space, and its sign may be the typographic minus. The small readers report
+ * failure by an empty optional or false, which the parser turns into InvalidDateText.
  */
 #include "legacy/legacy_dates.h"
 
@@ -64,14 +64,30 @@
   return true;
 }
 
+// Where a time of day divides: the clock ends before `clock_end`, and `mark` is the position of the
+// Z or of the offset's sign. The two differ when a space stands between them.
+struct ZoneSplit {
+  size_t clock_end;
+  size_t mark;
+};
+
+// Empty when the text has no zone. The sign may be U+2212, the minus sign proper, as well as the
+// ASCII hyphen. One space before the mark belongs to neither part; a second one stays in the clock,
+// which is then refused.
+std::optional<ZoneSplit> find_zone(std::u32string_view text) {
+  const size_t mark = text.find_first_of(U"+-\u2212Z");
+  if (mark == std::u32string_view::npos) return std::nullopt;
+  const bool spaced = mark > 0 && text[mark - 1] == U' ';
+  return ZoneSplit{spaced ? mark - 1 : mark, mark};
+}
+
 bool valid_time_of_day(std::u32string_view text) {
-  // Without a mark, zone is npos and the substr below takes the whole text. An offset is read by
-  // the same clock rule, so its hours also end at 23.
-  const size_t zone = text.find_first_of(U"+-Z");
-  if (!valid_clock(text.substr(0, zone))) return false;
-  if (zone == std::u32string_view::npos) return true;
-  if (text[zone] == U'Z') return zone + 1 == text.size();
-  return valid_clock(text.substr(zone + 1));
+  const std::optional<ZoneSplit> zone = find_zone(text);
+  if (!zone) return valid_clock(text);
+  if (!valid_clock(text.substr(0, zone->clock_end))) return false;
+  if (text[zone->mark] == U'Z') return zone->mark + 1 == text.size();
+  // An offset is read by the same clock rule, so its hours also end at 23.
+  return valid_clock(text.substr(zone->mark + 1));
 }
 
 year_month_day week_date(int year, int week, int weekday) {
